The screenshot tests save pictures that nobody has really checked. At twice the scale, the pictures of the connection dialog, the save dialog and the error log window are only written to disk, and the main window's captions are not tested for readable characters. At either scale, a single label that comes out blank goes unnoticed as long as the rest of the window is colourful, and the Chinese text of the log itself is never tested against its font. I want all four windows to get the same picture checks at both scales, including blank labels, a blank log and the log's characters.

The pictures exist so that a person can look at them, but the tests should already catch the obvious failures: an empty window, a missing caption, boxes in place of Chinese characters. Today, how much is checked depends on which window is photographed and at which scale. The checks in `expectDrawn` and `expectReadableCaptions` are sound as far as they go, but each call site picks its own subset of them.

In the first test, each window is grabbed, saved, passed to `expectDrawn` and searched for unreadable captions, and those four steps are written out again for every window. In the test at twice the scale, the main window gets the device pixel ratio check, the save and `expectDrawn`, but not `expectReadableCaptions`. The pictures of the connection dialog, the save dialog and the error log window get only `modal->grab().save(...)`. A fully blank picture of any of those three is still a valid PNG, so the save succeeds and says nothing about its contents.

The second gap is in `expectDrawn` itself. It collects the colours of every second pixel of the whole image and wants more than 8 of them. That rules out an empty window but says nothing about a single control. Suppose one label paints only its background while the buttons and the other labels draw antialiased text. The image still holds dozens of colours, the count passes, and the missing caption shows up only if somebody opens the file.

The third gap is in `expectReadableCaptions`. It takes a text from a `QLabel`, a `QAbstractButton` or a `TStatusBar`, and leaves the text empty for any other widget. The log is held in a `QPlainTextEdit`, so its text is never looked at. For the error log window, the readability check therefore passes on the strength of the close button's caption, although the log is the reason the window exists.

An example makes this concrete. For the line `--脚本文件：a.sql`, the present loop reaches the memo with an empty `text`, so the inner loop has no characters to visit. With the memo included, the loop visits all the characters, skips the Latin ones below 0x2000, and asks the memo's font about 脚, 本, 文, 件 and the full-width colon. If the font lacks one of them, the failure names the control and the code point, as it already does for captions.

I start by moving the choice of text into its own function, `shownText`, with the memo as a fourth kind of control. I separate it because two checks need the same answer: the font check, and a new check that the text has left something in the picture. If each of them carried its own chain of casts, the two would soon disagree about which controls count.

For the blank label, I count colours within the label's own rectangle. `coloursIn` does the counting for any part of an image at a given step, and `expectDrawn` becomes one use of it, with the whole image, step 2 and the same limit of 8. `expectTextsDrawn` uses step 1, because a caption can be small and its strokes thin, and it asks for more than one colour. A label that painted only a plain background gives exactly 1 and fails, while any text on that background gives at least 2.

I apply this check to labels and the memo, but not to buttons or the status bar. Those probably draw borders or shading of their own, so a second colour there would prove nothing about the caption, and a check that cannot fail is worse than an honest omission. The memo has a frame too, so I take its viewport, which leaves out both the frame and the scroll bars. Comparing each rectangle with a reference image would be stricter, but it would tie the test to one font version and one style, which the present checks avoid.

Scale matters here, because widget geometry is in the toolkit's units while the image's pixels are device pixels. The origin and the size are therefore both multiplied by the picture's device pixel ratio. A 60 x 12 label at (10, 20) is searched at (10, 20) with 60 x 12 pixels at ratio 1, and at (20, 40) with 120 x 24 pixels at ratio 2. Without that factor, the second case would examine the wrong part of the window and might pass or fail by accident.

Some controls have to be left out. A label can be hidden on purpose, as the restore step is before a failed run, so I ask `isVisibleTo(window)` and skip those that are not shown. A label whose text is empty or consists of blanks has nothing to draw and is skipped too. A rectangle that lies wholly outside the image intersects to an empty one, `coloursIn` returns 0, and the check fails, which is right for a caption that has fallen off its window. As with the readability check, at least one control must have been examined, so a window in which no text is found cannot pass silently. That also covers a log window whose memo stays empty, provided that it has no label with text.

The four steps then go into `checkedPicture`, which grabs, saves, and runs the three checks on one window. Both tests call it for all four windows, so a window can no longer be saved without being checked. It opens with `SCOPED_TRACE(name)`, because the checks now fail inside shared helpers, and a bare line number there would not tell which picture is at fault. I considered simply copying the missing calls into the scaled test, but that repetition is what lets the two tests drift apart.

`checkedPicture` returns the pixmap so that the scaled test can keep its comparison of the device pixel ratio with 2.0, and I extend that comparison to the three modal windows. I do not put the value 2 into the helper, because the first test makes no claim about the ratio it runs at. The placement checks, the centring check and `expectChineseSaveDialog` concern one window or one scale, so they stay in the tests themselves, beside the call.

The new expectations should hold for the program as it is. The main window already has to pass `expectDrawn` at ratio 2, and the dialogs have to pass it at ratio 1 with the same content or nearly so. The log's characters depend on font fallback for the memo; the close button's Chinese caption already has to pass, and the form design gives the memo and the button the same face, so the memo very probably finds the same glyphs. The main window's status text at scale 2 is whatever a start without a package leaves there, presumably ordinary Chinese text that the window's fonts cover.

What the tests pin down afterwards is the same for each of the eight pictures: the file is written, the window is more than an empty surface, the visible labels and the log have left marks where they stand, and the Chinese characters exist in the fonts that draw them. The picture names stay as they are, so anyone who looks for the files finds them under the same names. The check on 脚本文件 in the first test also stays, since it concerns which text was loaded rather than how it looks.

@@ -42,19 +42,27 @@
     return QStringLiteral(SCREENSHOT_DIR "/%1.png").arg(QString::fromLatin1(name));
 }
 
-// Every character of every caption below the window is in the font it is drawn with.
+// The text a control shows: a caption, the status line or the log; empty for any other control.
+QString shownText(QWidget* w)
+{
+    if (auto* label = qobject_cast<QLabel*>(w))
+        return label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        return button->text();
+    if (auto* bar = qobject_cast<TStatusBar*>(w))
+        return bar->panel(0).Text;
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+        return memo->toPlainText();
+    return QString();
+}
+
+// Every character of every such text below the window is in the font it is drawn with.
 void expectReadableCaptions(QWidget* window)
 {
     const auto widgets = window->findChildren<QWidget*>();
     int checked = 0;
     for (QWidget* w : widgets) {
-        QString text;
-        if (auto* label = qobject_cast<QLabel*>(w))
-            text = label->text();
-        else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            text = button->text();
-        else if (auto* bar = qobject_cast<TStatusBar*>(w))
-            text = bar->panel(0).Text;
+        const QString text = shownText(w);
         const QFontMetrics metrics(w->font());
         for (const char32_t c : text.toUcs4()) {
             if (c < 0x2000)
@@ -68,16 +76,60 @@
     EXPECT_GT(checked, 0);
 }
 
+// How many colours appear in a part of the image (device pixels), looking at every step-th pixel
+// each way; 0 when the part lies outside the image.
+int coloursIn(const QImage& image, const QRect& part, int step)
+{
+    const QRect seen = part.intersected(image.rect());
+    QSet<QRgb> colours;
+    for (int y = seen.top(); y <= seen.bottom(); y += step)
+        for (int x = seen.left(); x <= seen.right(); x += step)
+            colours.insert(image.pixel(x, y));
+    return static_cast<int>(colours.size());
+}
+
 // The image is more than an empty window: several colours appear.
 void expectDrawn(const QPixmap& pixmap)
 {
     const QImage image = pixmap.toImage();
     ASSERT_FALSE(image.isNull());
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 8);
+    EXPECT_GT(coloursIn(image, image.rect(), 2), 8);
+}
+
+// Each visible label with a text, and the log, leaves more than a plain background where it
+// stands in the picture. Buttons and the status bar may draw borders of their own, so colours
+// there would say nothing about their texts.
+void expectTextsDrawn(QWidget* window, const QPixmap& picture)
+{
+    const QImage image = picture.toImage();
+    const qreal scale = picture.devicePixelRatio();
+    const auto widgets = window->findChildren<QWidget*>();
+    int checked = 0;
+    for (QWidget* w : widgets) {
+        QWidget* surface = nullptr;
+        if (qobject_cast<QLabel*>(w))
+            surface = w;
+        else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+            surface = memo->viewport(); // without the frame and the scroll bars
+        if (!surface || !w->isVisibleTo(window) || shownText(w).trimmed().isEmpty())
+            continue;
+        const QRect place(surface->mapTo(window, QPoint(0, 0)) * scale, surface->size() * scale);
+        EXPECT_GT(coloursIn(image, place, 1), 1) << w->objectName().toStdString() << " is blank";
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// Saves the window's picture under the name and makes the checks that hold at any scale.
+QPixmap checkedPicture(QWidget* window, const char* name)
+{
+    SCOPED_TRACE(name);
+    const QPixmap picture = window->grab();
+    EXPECT_TRUE(picture.save(screenshotPath(name)));
+    expectDrawn(picture);
+    expectTextsDrawn(window, picture);
+    expectReadableCaptions(window);
+    return picture;
 }
 
 bool holdsChinese(const QString& text)
@@ -164,30 +216,19 @@
     frm.show();
     // The ready state's status line, as a package beside the program gives it.
     frm.StatusBar->panel(0).Text = QString::fromUtf8("点击[升级]按钮即可进行升级");
-    const QPixmap main = frm.grab();
-    EXPECT_TRUE(main.save(screenshotPath("main-window")));
-    expectDrawn(main);
-    expectReadableCaptions(&frm);
+    checkedPicture(&frm, "main-window");
 
     ScriptedOperator op;
     op.then(ScriptedOperator::inspect(
-        [](QWidget* modal) {
-            const QPixmap dialog = modal->grab();
-            EXPECT_TRUE(dialog.save(screenshotPath("connection-dialog")));
-            expectDrawn(dialog);
-            expectReadableCaptions(modal);
-        },
+        [](QWidget* modal) { checkedPicture(modal, "connection-dialog"); },
         ScriptedOperator::pressNamed(QStringLiteral("BtnCancel"))));
     EXPECT_FALSE(ShowDBConnect());
 
     // The save dialog as the upgrade shows it, in the toolkit's Chinese.
     op.then(ScriptedOperator::inspect(
         [](QWidget* modal) {
-            const QPixmap dialog = modal->grab();
-            EXPECT_TRUE(dialog.save(screenshotPath("save-dialog")));
-            expectDrawn(dialog);
+            checkedPicture(modal, "save-dialog");
             expectChineseSaveDialog(modal);
-            expectReadableCaptions(modal);
         },
         ScriptedOperator::cancel()));
     EXPECT_FALSE(frm.SaveDialog.Execute(&frm));
@@ -199,10 +240,7 @@
     AppDir = app.path();
     op.then(ScriptedOperator::inspect(
         [](QWidget* modal) {
-            const QPixmap log = modal->grab();
-            EXPECT_TRUE(log.save(screenshotPath("error-log")));
-            expectDrawn(log);
-            expectReadableCaptions(modal);
+            checkedPicture(modal, "error-log");
             auto* memo = modal->findChild<QPlainTextEdit*>(QStringLiteral("dxMemo"));
             EXPECT_TRUE(memo->toPlainText().contains(QString::fromUtf8("脚本文件")));
         },
@@ -232,10 +270,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(frm.frameGeometry()); }, 5000));
     expectOnScreen(&frm, area);
     EXPECT_EQ(frm.size(), QSize(584, 284)) << "the designed size in the toolkit's units";
-    const QPixmap main = frm.grab();
-    EXPECT_EQ(main.devicePixelRatio(), 2.0);
-    EXPECT_TRUE(main.save(screenshotPath("main-window-scale2")));
-    expectDrawn(main);
+    EXPECT_EQ(checkedPicture(&frm, "main-window-scale2").devicePixelRatio(), 2.0);
 
     ScriptedOperator op;
     op.then(ScriptedOperator::inspect(
@@ -243,7 +278,7 @@
             expectOnScreen(modal, area);
             const QPoint offset = modal->frameGeometry().center() - frm.frameGeometry().center();
             EXPECT_LE(offset.manhattanLength(), 2) << "not centred on the main window";
-            EXPECT_TRUE(modal->grab().save(screenshotPath("connection-dialog-scale2")));
+            EXPECT_EQ(checkedPicture(modal, "connection-dialog-scale2").devicePixelRatio(), 2.0);
         },
         ScriptedOperator::pressNamed(QStringLiteral("BtnCancel"))));
     EXPECT_FALSE(ShowDBConnect());
@@ -255,7 +290,7 @@
             EXPECT_TRUE(area.contains(modal->frameGeometry()))
                 << text(modal->frameGeometry()) << " on " << text(area);
             expectChineseSaveDialog(modal);
-            EXPECT_TRUE(modal->grab().save(screenshotPath("save-dialog-scale2")));
+            EXPECT_EQ(checkedPicture(modal, "save-dialog-scale2").devicePixelRatio(), 2.0);
         },
         ScriptedOperator::cancel()));
     EXPECT_FALSE(frm.SaveDialog.Execute(&frm));
@@ -265,7 +300,7 @@
     op.then(ScriptedOperator::inspect(
         [&](QWidget* modal) {
             expectOnScreen(modal, area);
-            EXPECT_TRUE(modal->grab().save(screenshotPath("error-log-scale2")));
+            EXPECT_EQ(checkedPicture(modal, "error-log-scale2").devicePixelRatio(), 2.0);
         },
         ScriptedOperator::closeWindow()));
     ShowErrorLog();
